The media request handlers write out by hand steps that have to agree. A playback time is checked in one helper and converted in another. Starting a playback asks the recording calendar twice, once whether the range holds anything and once for what it holds. The login's live stream fields, and the sound state kept on both the login and the hub, are set separately in each handler. A later change can easily update one copy and miss another. Rework these handlers so that each such rule is stated once. Answers, their order and the pushed streams must stay as they are.

The problem here is structural. These handlers give sensible answers today, but several of their rules exist in two or more copies, and nothing makes the copies follow each other. I want to put each rule in one place and keep every answer the same, because clients and tests rely on the result words and on which one wins.

The clearest case is the time of a playback request. `_playback_time_ok` copies the six fields of a `PlaybackTime` into a `CWallTime` one by one and calls `IsValidWallTime`. `_seconds` builds the same `CWallTime` again with braces and calls `Compose`. A caller has to remember to call the first before the second, and nothing stops a new handler from composing a time that was never checked. `OnPlaybackStart` and `OnPlaybackSeek` both do the two steps in the right order, but only by convention.

I prefer one conversion that either yields a second or reports failure. `_to_second` builds the `CWallTime` once, returns false when `IsValidWallTime` refuses it, and otherwise writes the composed value. A caller then gets a usable second only together with a true result. Keeping both helpers and letting one share the field copy would remove some lines, but the check could still be forgotten, and that is the part worth fixing.

The range of a playback start follows from this. Today the handler decodes a `PlaybackRange`, checks both times, converts both, adds one second to the end and then refuses an empty or reversed range. There are two separate returns of `RESULT_BAD_REQUEST` for what is a single question, namely whether the payload holds a usable range. I move all of it into `_decode_range`, which produces the half-open pair `llFrom` and `llTo`, so the handler has one refusal for a bad request.

The bounds need care here. The end second belongs to the range, so `llTo` is the end second plus one, and the range is good when `llFrom < llTo`. With start and end both at 10:00:00, `llTo` is 10:00:01 and the range of one second is accepted, now as before. With start 10:00:00 and end 09:59:59, `llTo` equals `llFrom`; the present test `llTo <= llFrom` refuses it, and the new return value is false, so the answer is `RESULT_BAD_REQUEST` in both versions.

The second duplicate is the calendar. Under the camera's lock the handler first calls `Overlaps` to decide on `RESULT_NOT_FOUND`, then walks `SpansAt` and cuts each span to the range. Both calls use the same `llNow` under the same lock, so they agree today. Still, the question whether anything is recorded in the range is answered by the calendar in one step and by the cutting loop in the next. If one of them ever changes its treatment of a boundary, the handler could start a playback with no spans at all.

The cut list answers both questions. `SpansAt` gives the recorded spans with the running recording included, sorted and disjoint, and `Overlaps` is true when any second of the range is recorded. A span contributes to the cut list exactly when its part inside the range holds at least one second. So an empty list means the same as a false result from `Overlaps`, and I can test `setup.vecSpans.empty()` instead of asking the calendar first.

To see this with values, take spans from 08:00:00 to 11:47:00 and from 13:30:00 to 16:12:30, ends excluded, and a request from 12:00:00 to 13:00:00 on the same day. Today `Overlaps` is false and the answer is `RESULT_NOT_FOUND`. In the new code the first span becomes 12:00:00 to 11:47:00 and the second 13:30:00 to 13:00:01. Neither has its start before its end, so both are dropped, the list is empty and the answer is again `RESULT_NOT_FOUND`.

A request from 11:40:00 to 13:35:00 on the same recordings has to yield two pieces: 11:40:00 to 11:47:00, and 13:30:00 to 13:35:01, where the extra second comes from the inclusive end. The present loop gives this result, and `_cut_to_range` gives it too, because it applies the same `std::max` and `std::min` with the same strict comparison. The order of the pieces also stays sorted, which `CPlaybackSetup` asks for.

I keep the copy of the spans under the lock and do the cutting after it is released. The calendar can hold up to 20000 spans, and cutting a private copy needs nothing from the camera. The moment that counts does not move, since `WallNowLocked` is still read under the lock, so a running recording still adds nothing to a playback that has started. The SD card check stays inside the lock and before the test for an empty list, so a camera without a card still answers `RESULT_NO_SD_CARD` even for a range with no recordings. The name and the date format are now copied before the empty test, but only into the local `setup`, which is thrown away on a refusal.

The live handlers repeat state in a similar way. `OnLiveStart` sets `bLive`, `iLiveStream` and `uLiveStreamId`, and `OnLiveStop` resets the same three along with `bAudio`. These three values describe one fact, so `_note_live` writes them together and derives `bLive` from the stream index, with -1 meaning that nothing is watched. This relies on the start handler passing an index that is not negative. That has to be so at this point anyway, because the hub is given the same index as the stream to serve.

Sound is kept twice by design: `bAudio` on the login, which a later live start passes to `AddViewer`, and the flag that the hub holds for the viewer. `OnAudioStart` and `OnAudioStop` each write both by hand with opposite values. `_set_audio` writes the login first and the hub second, as both handlers do now. I do not use it in `OnLiveStop`, because the viewer has already been removed from the hub there and only the login's flag is left to clear.

I could have gone further and put the stream state behind a class of its own, but `CLoginState` is shared with the rest of the server, and its fields have to stay as they are. Small helpers in the unnamed namespace are enough, and no other file has to change. Since the helpers use `std::max`, `std::min` and `std::vector` directly, I also include the standard headers for these, and for `std::make_shared` and `std::move`, instead of counting on other headers to bring them in.

Tests should pin down the answers that must not move: a range of one second that is recorded, an end one second before the start, an impossible date in either time and in a seek, a range that lies in a gap, a range that touches two spans, and a missing card combined with an empty range. For the live side, a start with sound on, followed by a second start, should keep the sound, and a stop followed by a start should come back without it. All of these should hold before the rework as well as after it.

@@ -1,6 +1,11 @@
 // Live stream, sound and SD-card playback requests. The camera's media thread (CLiveHub) encodes the
 // watched streams and pushes their frames on the logins' connections; a playback runs on a thread of
 // its own per login (CPlayback).
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "commands/CommandUtil.h"
 #include "media/LiveHub.h"
 #include "media/Playback.h"
@@ -12,21 +17,59 @@
 
 namespace {
 
-bool _playback_time_ok(const PlaybackTime& t)
-{
-    CWallTime w;
-    w.iYear = t.iYear;
-    w.iMonth = t.iMonth;
-    w.iDay = t.iDay;
-    w.iHour = t.iHour;
-    w.iMinute = t.iMinute;
-    w.iSecond = t.iSecond;
-    return IsValidWallTime(w);
-}
-
-int64_t _seconds(const PlaybackTime& t)
-{
-    return Compose(CWallTime{t.iYear, t.iMonth, t.iDay, t.iHour, t.iMinute, t.iSecond});
+// The wall-clock second of a request's time; false for a date or time that does not exist.
+bool _to_second(const PlaybackTime& t, int64_t& llSecond)
+{
+    const CWallTime w{t.iYear, t.iMonth, t.iDay, t.iHour, t.iMinute, t.iSecond};
+    if (!IsValidWallTime(w)) {
+        return false;
+    }
+    llSecond = Compose(w);
+    return true;
+}
+
+// The range of a playback request as [llFrom, llTo); false when it does not decode, holds a time that
+// does not exist or ends before it starts.
+bool _decode_range(const uint8_t* pData, size_t nSize, int64_t& llFrom, int64_t& llTo)
+{
+    PlaybackRange range{};
+    int64_t llLast = 0;
+    if (!DecodeRequest(pData, nSize, range) || !_to_second(range.stStart, llFrom) ||
+        !_to_second(range.stEnd, llLast)) {
+        return false;
+    }
+    llTo = llLast + 1;  // the end second is part of the range
+    return llFrom < llTo;
+}
+
+// The parts of the recorded spans inside [llFrom, llTo); empty when nothing of the range is recorded.
+std::vector<CRecordCalendar::CSpan> _cut_to_range(const std::vector<CRecordCalendar::CSpan>& vecRecorded,
+                                                  int64_t llFrom, int64_t llTo)
+{
+    std::vector<CRecordCalendar::CSpan> vecCut;
+    for (const CRecordCalendar::CSpan& s : vecRecorded) {
+        const int64_t llStart = std::max(s.llStart, llFrom);
+        const int64_t llEnd = std::min(s.llEnd, llTo);
+        if (llStart < llEnd) {
+            vecCut.push_back(CRecordCalendar::CSpan{llStart, llEnd});
+        }
+    }
+    return vecCut;
+}
+
+// Notes on the login which live stream it watches; stream -1 with id 0: none.
+void _note_live(CLoginState& login, int32_t iStream, uint32_t uStreamId)
+{
+    login.bLive = iStream >= 0;
+    login.iLiveStream = iStream;
+    login.uLiveStreamId = uStreamId;
+}
+
+// Switches the sound of the login's live stream, on the login and at the hub.
+void _set_audio(CCommandContext& ctx, bool bOn)
+{
+    ctx.login.bAudio = bOn;
+    ctx.cam.Live().SetAudio(ctx.session.Id(), bOn);
 }
 
 }  // namespace
@@ -47,9 +90,7 @@
     // A second start replaces the first: new stream id, first frame a key frame again.
     CLiveHub& hub = ctx.cam.Live();
     const uint32_t uStreamId = hub.NewStreamId();
-    ctx.login.bLive = true;
-    ctx.login.iLiveStream = iStream;
-    ctx.login.uLiveStreamId = uStreamId;
+    _note_live(ctx.login, iStream, uStreamId);
     hub.AddViewer(ctx.session.Id(), ctx.session.weak_from_this(), iStream, uStreamId, ctx.login.bAudio);
     AnswerRecord(ctx, wire::StreamStarted{uStreamId, iStream});
     return wire::RESULT_OK;
@@ -58,10 +99,8 @@
 int32_t OnLiveStop(CCommandContext& ctx, const uint8_t*, size_t)
 {
     ctx.cam.Live().RemoveViewer(ctx.session.Id());
-    ctx.login.bLive = false;
+    _note_live(ctx.login, -1, 0);
     ctx.login.bAudio = false;
-    ctx.login.iLiveStream = -1;
-    ctx.login.uLiveStreamId = 0;
     return wire::RESULT_OK;
 }
 
@@ -79,49 +118,39 @@
     if (!ctx.login.bLive) {
         return wire::RESULT_NOT_FOUND;
     }
-    ctx.login.bAudio = true;
-    ctx.cam.Live().SetAudio(ctx.session.Id(), true);
+    _set_audio(ctx, true);
     return wire::RESULT_OK;
 }
 
 int32_t OnAudioStop(CCommandContext& ctx, const uint8_t*, size_t)
 {
-    ctx.login.bAudio = false;
-    ctx.cam.Live().SetAudio(ctx.session.Id(), false);
+    _set_audio(ctx, false);
     return wire::RESULT_OK;
 }
 
 int32_t OnPlaybackStart(CCommandContext& ctx, const uint8_t* pData, size_t nSize)
 {
-    PlaybackRange range{};
-    if (!DecodeRequest(pData, nSize, range) || !_playback_time_ok(range.stStart) || !_playback_time_ok(range.stEnd)) {
-        return wire::RESULT_BAD_REQUEST;
-    }
-    const int64_t llFrom = _seconds(range.stStart);
-    const int64_t llTo = _seconds(range.stEnd) + 1;  // the end second is part of the range
-    if (llTo <= llFrom) {
+    int64_t llFrom = 0, llTo = 0;
+    if (!_decode_range(pData, nSize, llFrom, llTo)) {
         return wire::RESULT_BAD_REQUEST;
     }
     CPlaybackSetup setup;
+    std::vector<CRecordCalendar::CSpan> vecRecorded;
     {
         CamLock lock(ctx.cam.Mutex());
         const CCameraState& st = ctx.cam.StateLocked();
         if (!st.bSdCard) {
             return wire::RESULT_NO_SD_CARD;
         }
-        const int64_t llNow = ctx.cam.WallNowLocked();
-        if (!st.calendar.Overlaps(llFrom, llTo, llNow)) {
-            return wire::RESULT_NOT_FOUND;
-        }
         // Only what was recorded when playback started; a recording running on adds nothing to it.
-        for (const CRecordCalendar::CSpan& s : st.calendar.SpansAt(llNow)) {
-            const int64_t a = std::max(s.llStart, llFrom), b = std::min(s.llEnd, llTo);
-            if (a < b) {
-                setup.vecSpans.push_back(CRecordCalendar::CSpan{a, b});
-            }
-        }
+        vecRecorded = st.calendar.SpansAt(ctx.cam.WallNowLocked());
         setup.text.strName = st.strName;
         setup.text.iDateFormat = st.iDateFormat;
+    }
+    // Cutting works on the copy, so the camera is not locked for it.
+    setup.vecSpans = _cut_to_range(vecRecorded, llFrom, llTo);
+    if (setup.vecSpans.empty()) {
+        return wire::RESULT_NOT_FOUND;
     }
     // A new start replaces a running playback without its end signal.
     StopPlayback(ctx.login);
@@ -169,11 +198,12 @@
 int32_t OnPlaybackSeek(CCommandContext& ctx, const uint8_t* pData, size_t nSize)
 {
     PlaybackTime t{};
-    if (!DecodeRequest(pData, nSize, t) || !_playback_time_ok(t)) {
+    int64_t llSecond = 0;
+    if (!DecodeRequest(pData, nSize, t) || !_to_second(t, llSecond)) {
         return wire::RESULT_BAD_REQUEST;
     }
     // A playback that has sent its end is over: start a new one.
-    if (!ctx.login.pPlayback || !ctx.login.pPlayback->Seek(_seconds(t))) {
+    if (!ctx.login.pPlayback || !ctx.login.pPlayback->Seek(llSecond)) {
         return wire::RESULT_NOT_FOUND;
     }
     return wire::RESULT_OK;
